Icons built by icon() carry pixmaps for the normal state alone. When a button, menu entry or line edit action is disabled, Qt has to derive a greyed picture through the widget style, which knows nothing of the colour the caller chose. The result can clash with our palettes, most of all the dark one. Please give these icons a disabled look of their own: the same drawing in the same colour, clearly fainter, and just as sharp at every pixel ratio we already supply. The normal look and the application icon must stay as they are.

icon() builds a QIcon by looping over the ratios 1.0, 1.5 and 2.0, painting the drawing once per ratio and adding each pixmap as QIcon::Normal, QIcon::Off. Nothing is registered under QIcon::Disabled. When a widget asks for the disabled mode, the QIcon takes a Normal pixmap and passes it to the application style, which generates a disabled version from it.

That fallback is the weak point. The caller has picked a colour from the application's own theme, but the style works from the finished pixels and its own palette, usually by turning them grey. How faint the result is, and whether it still suits the background, depends on the style and not on us. On a dark theme a light icon can come out as a muddy grey that matches no other ink in the window.

The need is real in this program. The large files page puts a search icon into a line edit as an action, the application menu builds its entries' icons with icon(), and the widgets code sets button icons the same way. All of these can be disabled, and they then probably show whatever the style makes of the Normal pixmap.

The remedy is to supply the Disabled pixmaps ourselves, at the same three ratios. Once a QIcon has a pixmap for the requested mode, it uses that one and does not ask the style to generate another. I register them with QIcon::Off only, as the Normal ones are. QIcon falls back to the opposite state when one has no pixmap, so a disabled checked button gets the same faint drawing.

For the look itself I keep the caller's colour and reduce its alpha, with a factor of 0.4 in a named constant. paint() already multiplies the painter's opacity by the colour's alpha, so a fainter colour is all it needs. There is a second benefit in renderer(): its key is built from QColor::name(), which leaves alpha out. The normal and the dimmed colour therefore lead to the same key and the same parsed document, and the extra pixmaps cost some rasterising but no second parse.

I consider a grey ink instead and decide against it. A different RGB value would add a renderer to the cache for each colour, and a single grey would have to work on both light and dark backgrounds. A translucent version of the chosen colour adapts, because it blends with whatever lies behind it. The factor multiplies the existing alpha and does not replace it, so a colour that is already translucent still becomes fainter when disabled.

Take icon("search", QColor("#e8ecf3"), 14) as an example. Today it holds pixmaps of 14, 21 and 28 device pixels, all Normal, and a request for the disabled mode yields a picture derived by the style. With the new code it holds the same three Normal pixmaps plus three Disabled ones of the same sizes. A fully covered pixel in a Disabled pixmap has an alpha of about 102 out of 255, and its colour is still #e8ecf3 apart from rounding in premultiplied storage. With red at alpha 0.5, the Normal pixmap is painted at 0.5, as now, and the Disabled one at 0.2.

Painting two inks per ratio would mean repeating the pixmap setup: the size, the device pixel ratio, the transparent fill, the antialiasing hint and the closing end(). appIcon() already contains nearly the same sequence, so a third copy is the wrong direction. I put the setup into one small template, rasterised(), which takes the logical size, the ratio and a callable that does the drawing. The comment about setting the ratio before the painter starts moves there with the code it explains.

appIcon() then goes through that helper at ratio 1.0, which is the default ratio of a pixmap, so its sizes and contents stay the same. Its choice between the two logos, with the small one below 33 pixels, stays in the callable. I deliberately give it no Disabled pixmaps. It serves as the window icon, the tray message icon and the logo in dialogs, where a disabled state has no meaning, and the logo is drawn without a caller's colour anyway.

Some edge cases follow from reusing paint(). A name without a file still gives transparent pixmaps, now in both modes, because the renderer is not valid and nothing is drawn. A fully transparent colour stays fully transparent, since 0 times 0.4 is 0. The memory for each icon doubles: at size 16 the three squares hold 1856 pixels together, which is roughly 7 KB at four bytes per pixel, and the Disabled set needs that much again. That is acceptable for icons of this size.

One thing still has to be checked outside this code. The button code in the widgets passes a colour it has chosen itself, and if that choice already depends on the enabled state, a disabled button would now be muted twice. The style fallback alters such an icon today as well, so this is not a new kind of problem, but the result deserves a look on both palettes. Code that calls paint() directly gets exactly what it gets now, because the dimming is applied in icon() alone.

A test should ask one icon for its pixmap in QIcon::Normal and in QIcon::Disabled at the same size and compare the two images. Where the Normal pixel is opaque, the Disabled one should have an alpha near 102 and the same hue within a small tolerance. It should repeat this with a half-transparent colour, to pin down that the factors multiply. Finally, renderer() should return the same pointer for a colour and its translucent form, since the cheapness of the Disabled pixmaps rests on that.

@@ -4,6 +4,9 @@
  * source() and recolours it. The last two keep function-local caches, so later calls for the same
  * name and colour skip both reading and parsing. The logo takes a separate route: two static
  * renderers, built on first use and drawn without any recolouring.
+ *
+ * icon() also supplies the disabled look, the same drawing in a fainter form of the same colour, so
+ * that the widget style does not have to derive one from the finished pixels.
  */
 #include "ui/icons.h"
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The share of its colour's alpha that an icon keeps in the disabled state.
+constexpr qreal disabledOpacity = 0.4;
+
 // The raw SVG text of an icon, read from its resource once; a missing file is remembered as empty.
 QByteArray source(const QString &name)
 {
@@ -33,6 +39,33 @@
         bytes = file.readAll();
     sources.insert(name, bytes);
     return bytes;
+}
+
+// The ink of a disabled icon: the same colour, fainter. The alpha is scaled rather than replaced, so
+// a colour at 0.5 goes to 0.2 and still looks weaker than its normal form.
+QColor dimmed(const QColor &color)
+{
+    QColor result = color;
+    result.setAlphaF(color.alphaF() * disabledOpacity);
+    return result;
+}
+
+// A transparent square pixmap of `size` logical pixels at device pixel ratio `ratio`, painted by
+// draw(painter, rect), where rect covers the whole pixmap in logical units.
+template <typename Draw>
+QPixmap rasterised(int size, qreal ratio, Draw draw)
+{
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter starts, so that it works in logical units: size 16 at ratio 1.5
+    // gives 24 device pixels, still painted as a 16 by 16 rectangle.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(&p, QRectF(0, 0, size, size));
+    p.end();
+    return pixmap;
 }
 
 QSvgRenderer *logoRenderer()
@@ -54,7 +87,8 @@
     static std::unordered_map<QString, std::unique_ptr<QSvgRenderer>> renderers;
     const QString hex = color.name();
     // QColor::name() leaves out alpha, so "check" in red and in half-transparent red both give
-    // "check|#ff0000".
+    // "check|#ff0000". The disabled pixmaps of icon() rely on this: their ink differs from the normal
+    // one in alpha alone, so they need no second document.
     const QString key = name + QLatin1Char('|') + hex;
     auto found = renderers.find(key);
     if (found != renderers.end())
@@ -87,17 +121,16 @@
 QIcon icon(const QString &name, const QColor &color, int size)
 {
     QIcon result;
+    const auto drawn = [&name, size](const QColor &ink, qreal ratio) {
+        return rasterised(size, ratio, [&](QPainter *p, const QRectF &rect) {
+            paint(p, rect, name, ink);
+        });
+    };
+    const QColor disabled = dimmed(color);
     for (qreal ratio : {1.0, 1.5, 2.0}) {
-        QPixmap pixmap(qRound(size * ratio), qRound(size * ratio));
-        // Set before the painter starts, so that it works in logical units: size 16 at ratio 1.5
-        // gives 24 device pixels, still painted as a 16 by 16 rectangle.
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(&p, QRectF(0, 0, size, size), name, color);
-        p.end();
-        result.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
+        result.addPixmap(drawn(color, ratio), QIcon::Normal, QIcon::Off);
+        // Without a pixmap for this mode, QIcon would have the style grey out the normal one.
+        result.addPixmap(drawn(disabled, ratio), QIcon::Disabled, QIcon::Off);
     }
     return result;
 }
@@ -111,16 +144,13 @@
 {
     QIcon result;
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF rect(0, 0, side, side);
-        if (side < 33)
-            smallLogoRenderer()->render(&p, rect);
-        else
-            paintLogo(&p, rect);
-        p.end();
+        const QPixmap pixmap = rasterised(side, 1.0, [side](QPainter *p, const QRectF &rect) {
+            if (side < 33)
+                smallLogoRenderer()->render(p, rect);
+            else
+                paintLogo(p, rect);
+        });
+        // Normal only: the logo has no caller's colour to dim and stands for no action.
         result.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
     }
     return result;
